The training-sheet test data spells out all seven weekday columns as zeros and ones in both the strength exercise rows and the aerobic row. A reader has to count flags to learn which days are set, and the column list is kept twice. Each of these rows should state just its training days, and the column list should stand once. The seeded values must stay the same.

The `exercise` function and the `AEROBICA` insert in the fixture both write the columns `DOM`, `SEG`, `TER`, `QUA`, `QUI`, `SEX` and `SAB` as separate name and value pairs. The strength rows set `SEG`, `QUA` and `SEX` to 1, and the aerobic row sets `DOM` to 1. The useful fact in each row is which days are ticked, but it is buried among pairs whose value is 0. In `exercise` the seven pairs are also split over two source lines, with `DATA_REAVALIACAO` following them. The week is the same concept in both tables, so I want its column list in one place.

I add a small helper, `withDays`, that takes the other values of a row and the names of the ticked days, appends all seven columns, and returns the completed `ColumnValues`. Each insert then names only its training days. I considered passing a `TrainingSheet::WeekDays` array instead, since the sheet holds its days in that form. That would still leave seven positional booleans at each insert, which are no easier to read than the present flags. Passing the column names keeps the vocabulary of the tables and makes the comments about Monday, Wednesday and Friday, and about Sunday, easy to check against the code.

For a strength row, the present lines write 0, 1, 0, 1, 0, 1, 0 from `DOM` to `SAB`. With `{"SEG", "QUA", "SEX"}` the helper goes through the same seven names, and `ticked.contains(day)` converted to `int` gives the same sequence. For the aerobic row, the present values are 1 followed by six zeros, and `{"DOM"}` yields exactly that. The unticked days must still be written as an explicit 0, because leaving them out would probably store null, which is a different row from the one seeded today. That is why the helper appends every day and not just the ticked ones.

One detail does move: in the strength rows, `DATA_REAVALIACAO` now comes before the day columns. `Rows::insert` receives each value paired with its column name, so the position in the list should not affect what is stored. The aerobic row keeps its order. The helper takes the row by value, so it can append to its own copy and return it, and both inserts can keep their braced lists.

A misspelt day name would match none of the seven columns and would silently leave that day at 0. I accept this for a private helper with two short uses, because a guard would cost more than it saves here. The change is confined to how the rows are built, so it needs no new test case. What has to hold is that the strength exercises still read back with Monday, Wednesday and Friday as the only training days, on each backend the tests run against.

@@ -35,6 +35,15 @@
 // The one student every seeded row belongs to.
 const QString Student = QStringLiteral("0000000007");
 
+// Completes a row with its seven day columns, Sunday (DOM) to Saturday (SAB): 1 for the days named
+// in `ticked`, an explicit 0 for the others.
+ColumnValues withDays(ColumnValues row, const QStringList& ticked)
+{
+    for (const QString& day : QStringList{"DOM", "SEG", "TER", "QUA", "QUI", "SEX", "SAB"})
+        row.append({day, int(ticked.contains(day))});
+    return row;
+}
+
 // Inserts one TREINO row for Student with fixed repetitions, series, weight, interval and machine
 // setting. Training days are Monday, Wednesday and Friday only. The re-assessment date is three
 // months after the given date. The teacher defaults to T1.
@@ -42,10 +51,10 @@
               const QString& note = {}, const QString& teacher = QStringLiteral("T1"))
 {
     Rows::insert(corvun, QStringLiteral("TREINO"),
-                 {{"MATRICULA", Student}, {"CODIGO_EXERCICIO", code}, {"PROFESSOR", teacher}, {"REPETICOES", "12"},
-                  {"REGULAGEM", "BANCO 2"}, {"ORDEM", order}, {"TREINO", routine}, {"SERIES", "3"}, {"PESO", "20 KG"},
-                  {"INTERVALO", 60}, {"OBS", note}, {"DATA", date}, {"DOM", 0}, {"SEG", 1}, {"TER", 0}, {"QUA", 1},
-                  {"QUI", 0}, {"SEX", 1}, {"SAB", 0}, {"DATA_REAVALIACAO", date.addMonths(3)}});
+                 withDays({{"MATRICULA", Student}, {"CODIGO_EXERCICIO", code}, {"PROFESSOR", teacher}, {"REPETICOES", "12"},
+                           {"REGULAGEM", "BANCO 2"}, {"ORDEM", order}, {"TREINO", routine}, {"SERIES", "3"}, {"PESO", "20 KG"},
+                           {"INTERVALO", 60}, {"OBS", note}, {"DATA", date}, {"DATA_REAVALIACAO", date.addMonths(3)}},
+                          {"SEG", "QUA", "SEX"}));
 }
 
 // The training database of a student with routines "A" and "B": B twice (February
@@ -79,9 +88,9 @@
         // Dated 5 March, the day routine A starts. The test expects it on A's sheet and not on
         // B's. Of the days, only Sunday is ticked.
         Rows::insert(*corvun, QStringLiteral("AEROBICA"),
-                     {{"MATRICULA", Student}, {"DURACAO", 30}, {"VELOCIDADE", 8.5}, {"NIVEL_DIFICULDADE", 3},
-                      {"CODIGO_EXERCICIO", "101"}, {"DATA", QDate(2026, 3, 5)}, {"DOM", 1}, {"SEG", 0}, {"TER", 0},
-                      {"QUA", 0}, {"QUI", 0}, {"SEX", 0}, {"SAB", 0}});
+                     withDays({{"MATRICULA", Student}, {"DURACAO", 30}, {"VELOCIDADE", 8.5}, {"NIVEL_DIFICULDADE", 3},
+                               {"CODIGO_EXERCICIO", "101"}, {"DATA", QDate(2026, 3, 5)}},
+                              {"DOM"}));
         // The stretching row belongs to routine B, dated 1 March. Its 23 tick columns are named
         // Alogamento_01 to Alogamento_23, with that spelling.
         ColumnValues stretches{{"MATRICULA", Student}, {"OBS", "Respirar fundo."}, {"Treino", "B"}, {"Data", QDate(2026, 3, 1)}};
